The restart test stops once a second engine has been started. Nothing in it checks that the page ever gets to use that second engine, although that is the whole point of restarting it. Please cover an engine that stays silent, and one whose ready line is malformed, each followed by an engine that announces itself normally. The page's base, the last script it was given and its health command should all reach the replacement, and the replacement should be started with the same script, working folder, ephemeris path and certificate as the first.

The restart test leaves the stand-in in `absent` mode for its whole run, so the second engine is as silent as the first. It proves that a second process appears, that the first one is gone, and that at least 4000 ms separate the two `start` records. A regression that restarted the engine but ignored its ready line would pass all of that, while the page stayed on the in-process base. I want a case in which the replacement does announce itself, and in which the page is followed up to that engine.

The stand-in's control file makes this possible without any change outside this test. I write the failing mode before the application starts, wait for the first engine's `ready-phase` record, and then write `{}` so that the next engine behaves normally. The wait matters: rewriting the control earlier could let the first engine pick up the good mode and announce itself, and then there would be no restart to observe. The pause between the supervisor's two passes, which the present test gives as 5 s, leaves ample room for the rewrite.

The helpers are what stands in the way. `logged` waits until any record of an event exists and returns the first one, and `listening` returns the first server with the given role. Both are right for a log with one engine in it, but the log keeps growing across restarts. Once the first engine has logged `ready-phase`, `logged(where, "ready-phase")` returns at once and says nothing about the second engine.

Take a log in which the first engine listens as `primary` on port 40001 and the second as `primary` on port 40002. Today `listening(where, "primary")` answers 40001, so a check of the page's base would wait for an engine that has been killed. With one `listening` record counted before the restart, `listening(where, "primary", 1)` starts at index 1 and answers 40002. Likewise, `logged(where, "start", 1)` keeps polling while there is one `start` record and returns the second as soon as there are two.

I give `logged` a record index and `listening` a starting index, both defaulting to 0, so a call that passes neither gets the record or port it gets today. Making `listening` always return the latest server would be shorter, but it would silently change what the other calls mean. I also prefer a counted starting index to an "nth primary" parameter, because it does not assume that a silent engine logged a primary server at all. It only relies on an engine's servers being logged before its `ready-phase`, an order the other tests probably depend on already.

The existing restart test has its own polling loop for two `start` records, which is exactly what the indexed `logged` does, so I let it use that. One detail needs care: the loop sits in an `ASSERT_TRUE` and stops the test on a timeout, whereas `logged` records a failure and returns a null document. I therefore assert that the returned record is an object, which keeps the early stop. Without it, the elapsed-time check would subtract from 0, wrap around to a huge unsigned number and tell the reader nothing. The pid, kill and pause checks stay as strict as they are.

I run the new scenario for two modes. `absent` is an engine that prints no ready line, and `trailing-text` is one that prints a line the application must not accept. They fail for different reasons but should end in the same restart. More modes would add little, since each one costs a full supervisor pause. Before the control is rewritten I also check that the base is still in-process, so that the later https base can only come from the replacement.

For the replacement's launch I compare `args`, `cwd`, `VL_EPHE_PATH` and `VL_ENGINE_TLS_CERT` with the first `start` record. The certificate should match because the TLS identity is created once per process and the client trusts that certificate alone. I do not compare the token, because nothing I rely on here says whether it is kept or made afresh for each launch.

On the page's side I wait for `engine_base` to give the new port, then for the last script given to the page to be the https one for that port, and then I expect `engine_health` to answer `{"ok":true,"ephemerisPresent":false}`. The health command matters because it needs a working exchange with the new engine, not just a changed string.

I compare only the last script, through a small `last_eval` on `Session`, and not the full list. Whether the end of an engine that never announced itself sends the in-process script once more is not something this test should decide. Polling for the script also allows for it arriving slightly after the base changes. The comment at the top of the file lists what the tests cover, so it should mention the replacement engine too.

@@ -2,7 +2,8 @@
 // engine installed beside it (the `vl-engine` program, resources/engine-runtime/engine.cjs),
 // driven through its line protocol. What the page is told (its scripts, `engine_base`), what the
 // engine was started with (its start log, its certificate read back with OpenSSL), the ready-line
-// modes, the ephemeris choices, and the exit under each process mode with no engine left behind.
+// modes, the ephemeris choices, the engine started in place of a silent one, and the exit under
+// each process mode with no engine left behind.
 #include "certificate_checks.hpp"
 #include "standin.hpp"
 
@@ -128,6 +129,12 @@
     return out;
   }
 
+  // The script the page was given last.
+  std::string last_eval() {
+    std::vector<std::string> scripts = evals();
+    return scripts.empty() ? std::string() : std::move(scripts.back());
+  }
+
   // Asks for exit `code` and reads to the end of the output; the wait status.
   int exit(int code) {
     m_client.send_raw(R"({"op":"exit","code":)" + std::to_string(code) + "}");
@@ -168,17 +175,20 @@
   bool m_ready = false;
 };
 
-// The first log record of `event`, waited for.
-json::Document logged(const standin::Install& where, std::string_view event) {
+// The log record of `event` at index `nth`, waited for. The log goes on over a restart: the
+// second engine's start is the "start" record at 1.
+json::Document logged(const standin::Install& where, std::string_view event, std::size_t nth = 0) {
   std::vector<json::Document> found;
-  EXPECT_TRUE(eventually([&] { return !(found = standin::log_events(where, event)).empty(); }))
-      << "the stand-in never logged " << event;
-  return found.empty() ? json::Document() : std::move(found.front());
-}
-
-std::uint16_t listening(const standin::Install& where, std::string_view role) {
-  for (const auto& record : standin::log_events(where, "listening")) {
-    if (record["role"] == role) return static_cast<std::uint16_t>(record["port"].as_u64());
+  EXPECT_TRUE(eventually([&] { return (found = standin::log_events(where, event)).size() > nth; }))
+      << "the stand-in logged " << event << " " << found.size() << " times; wanted the record at " << nth;
+  return found.size() > nth ? std::move(found[nth]) : json::Document();
+}
+
+// The port of the first `role` server among the "listening" records from index `from` on.
+std::uint16_t listening(const standin::Install& where, std::string_view role, std::size_t from = 0) {
+  const std::vector<json::Document> records = standin::log_events(where, "listening");
+  for (std::size_t i = from; i < records.size(); ++i) {
+    if (records[i]["role"] == role) return static_cast<std::uint16_t>(records[i]["port"].as_u64());
   }
   ADD_FAILURE() << "no " << role << " server";
   return 0;
@@ -603,14 +613,49 @@
   ASSERT_TRUE(app.ready());
   const json::Document first = logged(where, "start");
   // The supervisor's first pass finds no port; the second, a pause later, restarts the engine.
-  std::vector<json::Document> starts;
-  ASSERT_TRUE(eventually([&] { return (starts = standin::log_events(where, "start")).size() >= 2; }));
+  const json::Document second = logged(where, "start", 1);
+  ASSERT_TRUE(second.is_object());
   const auto first_pid = static_cast<pid_t>(first["pid"].as_u64());
-  EXPECT_NE(starts[1]["pid"], first["pid"]);
+  EXPECT_NE(second["pid"], first["pid"]);
   EXPECT_TRUE(standin::wait_gone(first_pid, WAIT)) << "the first engine was not killed";
   // Not before the pause between the two passes (5 s), less what starting the runtime takes.
-  EXPECT_GE(starts[1]["t"].as_u64() - first["t"].as_u64(), 4000u);
+  EXPECT_GE(second["t"].as_u64() - first["t"].as_u64(), 4000u);
   EXPECT_EQ(app.exit(0), 0);
+}
+
+// The first engine prints no ready line, or one that is not taken; the engine started in its place
+// announces itself, and the page and its commands reach that one.
+TEST_F(EngineApp, ThePageReachesTheEngineStartedInPlaceOfASilentOne) {
+  for (const char* mode : {"absent", "trailing-text"}) {
+    SCOPED_TRACE(mode);
+    AppCopy copy;
+    const standin::Install& where = *copy.where;
+    standin::write_control(where, std::string(R"({"ready":")") + mode + R"("})");
+    Session app(copy);
+    ASSERT_TRUE(app.ready());
+    const json::Document first = logged(where, "start");
+    logged(where, "ready-phase");
+    EXPECT_EQ(app.engine_base(), base_answer(0));
+    // The first engine is past its ready line: only the next one follows this control.
+    const std::size_t first_servers = standin::log_events(where, "listening").size();
+    standin::write_control(where, "{}");
+
+    // Started as the first was, with the process's one certificate.
+    const json::Document second = logged(where, "start", 1);
+    ASSERT_TRUE(second.is_object());
+    EXPECT_NE(second["pid"], first["pid"]);
+    EXPECT_EQ(second["args"], first["args"]);
+    EXPECT_EQ(second["cwd"], first["cwd"]);
+    EXPECT_EQ(second["env"]["VL_EPHE_PATH"], first["env"]["VL_EPHE_PATH"]);
+    EXPECT_EQ(second["env"]["VL_ENGINE_TLS_CERT"], first["env"]["VL_ENGINE_TLS_CERT"]);
+
+    logged(where, "ready-phase", 1);
+    const std::uint16_t port = listening(where, "primary", first_servers);
+    ASSERT_TRUE(eventually([&] { return app.engine_base() == base_answer(port); })) << app.transcript();
+    EXPECT_TRUE(eventually([&] { return app.last_eval() == https_script(port); })) << app.last_eval();
+    EXPECT_EQ(invoke(app, "engine_health", "{}"), R"({"ok":true,"ephemerisPresent":false})");
+    EXPECT_EQ(app.exit(0), 0);
+  }
 }
 
 }  // namespace
